Some matrix cell actions do nothing and give no sign of it. Clicking a receive cell, changing its mix or removing it without a connection leaves the user guessing, and so does a transmit click or removal without a capture device. Removing a patch that is no longer there is just as silent.

In these cases the status line should give the reason: what has to be added or selected first, or that the named channels are not patched. If another input now feeds the transmit channel, say which. While the interface is locked, the status text should stay untouched.

The cell actions have several exits where nothing happens. In toggleMatrixCell the receive branch calls toggleReceivePatch only if there is an active connection, and the transmit branch returns when transmitSourceEndpoint yields nothing. removeReceiveCell folds two different conditions into one if, and removeTransmitCell has two bare returns. All these exits are correct as decisions, because there is nothing sensible to change. What is missing is any word to the user about why the action had no effect.

The page cannot fill this gap itself. It hands row and column to these functions from its callbacks, and the functions return void, so the caller does not learn whether anything was done. The reason is known only at the point of the return. Reporting it there also keeps the reason tied to the condition that was actually tested, whereas a second check in the page could drift away from it.

For the channel I choose the state's status text. The state declares setStatusText as a public setter, and every action already holds a mutable reference to the state. logStatus would be the other candidate, but it writes to the session log and never touches the status text, so a user looking at the matrix would probably miss it. A modal alert through showAlert would be far too heavy for a stray click.

Returning a result from each action would be cleaner in the abstract, but it changes declarations that the page and the tests rely on, and each caller would then have to turn the result into text. With the status text the signatures stay as they are, and every existing call keeps compiling.

Take a receive click at row 4 and column 7 with an empty connection list. Today activeConnectionID gives no value, the if is false and the function returns with the status text unchanged. With the new code the same click still makes no patch, but the status text becomes "Add a connection to patch receive channels." That advice is right because activeConnectionID falls back to the first listed connection, so an empty result means that the list is empty and not merely that nothing is selected.

A more interesting case is removing transmit row 2 from column 3 after the column has been given to input 5. Today the comparison of route->source.channel with row fails and the function returns. The new code also leaves the route in place, and it reports "Input 2 does not feed transmit channel 3. Input 5 does." The second sentence appears only when a route exists and its source is a capture input. With no route, or a source of another kind, the first sentence stands alone, since a channel number without its kind would mislead.

The transmit side must not ask for a connection. Its toggle deliberately goes on without one, and only the capture device is required, so its message speaks of an input device. setTransmitGain has no early return of its own and hands every value to the state, so I leave it alone. Whether a gain on an unpatched column deserves a remark is the state's decision, not something these lines can judge.

setReceiveMixValue needs a little more care, because today it has no test at all and passes an empty connection on to setReceiveMix. A receive patch belongs to a connection, so that call probably finds nothing to change, but this still has to be checked in the state. I stop before the call when there is no connection, as the receive toggle already does. With a connection, the row, column and value go through exactly as before, including a value outside the normal range. I do not report a mix set on an unpatched cell, because how the state treats that call is its own affair.

Dragging a mix control may call setReceiveMixValue many times in a row. The setter drops a value equal to the stored one, so a drag without a connection notifies observers once and not at every step. When the text does change, the pages' general changed() signal is queued until the event loop runs again, so it does not arrive in the middle of the action. The field's own signal is immediate, which is why removeTransmitCell should build its text from the route pointer before the setter runs. Passing the finished string as an argument guarantees that order.

The interface lock needs one decision. addConnection refuses while the lock is set, so telling the user to add a connection at that moment would be bad advice. I put the lock test in the one helper that stores the reason, so it holds for all the messages alike. The lock affects only the message: the early returns happen either way, and the calls that do reach the state are not filtered by it here.

One cost is that the reason replaces whatever the status text held, and it stays until something stores another text. Restoring the earlier text would need memory between calls, and these are free functions that keep none. Clearing it on the next successful action could wipe out a newer connection status. I accept the simple behaviour, but it is worth checking that no other code makes decisions by comparing the status text.

Tests should pin the exact text for a receive click, a mix change and a removal with an empty list, and confirm that no crosspoint appears. A removal of an unpatched receive cell with a connection present should name both channels. For transmit I want the missing device, a column without a route, and the column fed by input 5, where the route must also survive. One further test sets the lock and checks that the old status text remains. Finally, a successful toggle and a successful removal should leave the reasons unused, so that normal work does not write them.

@@ -4,7 +4,9 @@
  * signal comes from and the column the channel it goes to. The reading functions take the active
  * connection as an argument, while the cell actions look it up again through activeConnectionID,
  * so a caller should pass that same result for display and edits to agree. Nothing is cached here:
- * a changed state shows only when the functions are called again.
+ * a changed state shows only when the functions are called again. A toggle, receive mix or removal
+ * that stops here, for want of a connection, a capture device or the patch to remove, gives the
+ * reason in the state's status text.
  */
 #include "ArdvexApp/ui/matrix/MatrixPaneData.h"
 
@@ -12,6 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "ArdvexApp/state/BridgeAppState.h"
 
@@ -323,30 +327,79 @@
   return levelsFrom(&state.localMeters(), channels);
 }
 
+namespace {
+
+// What the user has to do before the refused action can work.
+constexpr const char* kNoConnectionText = "Add a connection to patch receive channels.";
+constexpr const char* kNoInputDeviceText = "Select an input device to patch transmit channels.";
+
+// Shows on the status line why a cell action changed nothing. A repeated reason, as from dragging
+// a mix, notifies once, since the state drops a text equal to the stored one.
+void reportRefusedAction(app::BridgeAppState& state, std::string reason) {
+  // Under the interface lock the advice could not be followed: adding a connection is refused too.
+  if (state.isUILocked()) return;
+  state.setStatusText(std::move(reason));
+}
+
+std::string receiveCellMissingText(int row, int column) {
+  return "Receive channel " + std::to_string(row) + " is not patched to output " + std::to_string(column) + ".";
+}
+
+// `route` is the one that leads into the column now, or null. Its input is named only when it is a
+// capture input, as the channel number of another kind of source would mislead.
+std::string transmitCellMissingText(const devices::InternalRoute* route, int row, int column) {
+  std::string text =
+      "Input " + std::to_string(row) + " does not feed transmit channel " + std::to_string(column) + ".";
+  if (route && route->source.kind == Kind::coreAudioInput)
+    text += " Input " + std::to_string(route->source.channel) + " does.";
+  return text;
+}
+
+}  // namespace
+
 void toggleMatrixCell(app::BridgeAppState& state, StreamMatrixMode mode, int row, int column) {
   const auto active = activeConnectionID(state);
   if (mode == StreamMatrixMode::receive) {
-    // Receive patches belong to a connection, so without one the click does nothing. The transmit
-    // branch needs a capture device instead and goes on even without a connection.
-    if (active) state.toggleReceivePatch(active, row, column);
+    // Receive patches belong to a connection, so without one the click only reports why. The
+    // transmit branch needs a capture device instead and goes on even without a connection.
+    if (active)
+      state.toggleReceivePatch(active, row, column);
+    else
+      reportRefusedAction(state, kNoConnectionText);
     return;
   }
   const auto source = transmitSourceEndpoint(state, row);
-  if (!source) return;
+  if (!source) {
+    reportRefusedAction(state, kNoInputDeviceText);
+    return;
+  }
   state.toggleTransmitPatch(*source, transmitDestinationEndpoint(active, column));
 }
 
 void setReceiveMixValue(app::BridgeAppState& state, int row, int column, double value) {
+  const auto active = activeConnectionID(state);
+  if (!active) {
+    reportRefusedAction(state, kNoConnectionText);
+    return;
+  }
   // The value goes to the state as given, unlike the transmit gain, which is clamped and scaled
   // here first.
-  state.setReceiveMix(activeConnectionID(state), row, column, value);
+  state.setReceiveMix(active, row, column, value);
 }
 
 void removeReceiveCell(app::BridgeAppState& state, int row, int column) {
   const auto active = activeConnectionID(state);
+  if (!active) {
+    reportRefusedAction(state, kNoConnectionText);
+    return;
+  }
   // The check is what makes this a removal: toggling a cell that is not patched would ask the
   // state to patch it.
-  if (active && state.isReceivePatched(active, row, column)) state.toggleReceivePatch(active, row, column);
+  if (!state.isReceivePatched(active, row, column)) {
+    reportRefusedAction(state, receiveCellMissingText(row, column));
+    return;
+  }
+  state.toggleReceivePatch(active, row, column);
 }
 
 void setTransmitGain(app::BridgeAppState& state, int column, double value) {
@@ -358,12 +411,18 @@
 
 void removeTransmitCell(app::BridgeAppState& state, int row, int column) {
   // Serves only as a test for a selected capture device; the endpoint it builds is not used.
-  if (!transmitSourceEndpoint(state, row)) return;
+  if (!transmitSourceEndpoint(state, row)) {
+    reportRefusedAction(state, kNoInputDeviceText);
+    return;
+  }
   const auto destination = transmitDestinationEndpoint(activeConnectionID(state), column);
   const devices::InternalRoute* route = state.bridgeRouting().route(destination);
   // If the column has meanwhile been given to another input, nothing is removed: asking for row 2
   // leaves a route from input 5 in place.
-  if (!route || route->source.kind != Kind::coreAudioInput || route->source.channel != row) return;
+  if (!route || route->source.kind != Kind::coreAudioInput || route->source.channel != row) {
+    reportRefusedAction(state, transmitCellMissingText(route, row, column));
+    return;
+  }
   // The stored source itself, so the state sees exactly that source and
   // takes the route and its gain away.
   const devices::InternalAudioEndpoint storedSource = route->source;
